The view protocol tests do not cover a view in the middle of a chain that acts on a call instead of passing it on untouched. The test view fills the picture and forwards a draw call with the scale it was given, keeps no record of the arguments, and cannot answer an area question itself. I want tests showing that a changed scale reaches the views below the one that changed it but not a view beside it, with stamp, update rectangle and flags intact, and that an area question stops at the nearest view that has an answer.

TestView is the component these tests use to watch calls travel. On a draw call it fills a rectangle and then calls CInstViewBase::L2R_Draw with exactly the arguments it received. The only trace a draw leaves is therefore the picture. A pixel can tell which view painted last, but not which scale, update rectangle or flags arrived at a view, because the fill uses none of them.

That matters because real view components exist to change something on the way. CInstViewBase passes every view operation on unchanged so that a component overrides only what it adds. The typical component is thus one override in the middle of a chain, and the base has to carry the altered call further down. TestView has no way to play that part for drawing: whatever scale comes in also goes out.

The area question has the same gap in the other direction. TestView inherits R2L_GetViewArea, so it always asks further up. A component that defines an area of its own would answer at that point, and the views below it should get that answer rather than the one from the far end. The inherited behaviour alone cannot express this.

I give TestView two options and one record. The zoom member is a factor applied to the scale handed on, and the optional ownArea member is the area returned in place of the inherited answer. The record is a vector of draw calls, each holding the stamp, scale, update rectangle and flags as they arrived. The defaults are a zoom of 1 and no own area, so a TestView with neither option set passes on the same scale and still asks the base for its area.

I considered separate classes for a zooming view and an area-giving view. They would each repeat the constructor, and the zooming one would need the recording as well. The existing stop member already shows the local pattern, which is a public field that a test sets before it sends a call. Two more fields of that kind keep the tests readable and leave the Add calls as they are.

The record has to hold the incoming scale, not the outgoing one. With a zoom of 2 and a draw started at scale 8, the zooming view records 8 and passes 16 to the base. The view below it records 16. Recording the product instead would blur where the change happens, and the test could no longer tell that the zooming view itself was called with the original value.

The interesting failure is a scale that leaks sideways. I link the view called beside to the root after the zooming one, so it is drawn later, when a wrongly kept 16 would still be around. It must record 8. With the present TestView the same tree would send 8 everywhere and record none of it, so neither the 16 below nor the 8 beside could be checked.

The same test can also pin down the rest of the call. I start it with the update rectangle {1, 2, 3, 4}, flags of 2 and one stamp, and then expect every view in the tree to have exactly one record with those values. The size check is an assertion that ends the test, because reading the first entry of an empty vector would be undefined. The flags value only needs to differ from zero, so that a dropped argument shows.

The update argument is a pointer and may be null. Keeping the raw pointer in the record would tie the record to the lifetime of the caller's rectangle. I copy the rectangle into a std::optional instead, and a null pointer becomes an empty optional. This way a draw without an update rectangle stays distinguishable from one with a rectangle of zeros, and a comparison never reads through an old pointer.

For areas I chain a source with {1, 2, 3, 4}, a view called upper and a view called lower. The first question asked of lower has to travel through upper and come back with {1, 2, 3, 4}, which proves that an intermediate view without an own area is transparent. Then I give upper the area {5, 6, 7, 8} and ask again with a new stamp. Now the answer must be {5, 6, 7, 8}. Asking the same tree twice shows that upper's own answer makes the difference, not the wiring.

R2L_GetViewArea returns a plain pointer, so the own area must outlive the call. Returning the address of the value inside the optional member satisfies that, since it lives as long as the component or until a test resets it. The test compares the pointed-to rectangle right after each call, and it asserts that the pointer is not null before it reads through it.

Some comments need care. The description of TestView says that it passes everything on, which stops being true once it can keep an area question to itself, and it mentions recording for mouse events alone. The introduction to the helpers needs the same exception, and the opening comment should name the new subject. I leave origin out of the record: both new cases can be decided without it, and the draw test simply starts from a default point.

@@ -1,10 +1,13 @@
 // The view protocol through the view base: drawing and mouse events down a View
 // output's links (later links on top, mouse events last link first until one stops
 // them), area questions up the first link only, requests only from input 0 and once
-// per link and stamp.
+// per link and stamp. A view in between may change the scale it passes down or answer an
+// area question itself; the first counts for the views below it, the second for the
+// views that ask through it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "catalogue/ConnectorTypes.h"
@@ -22,11 +25,14 @@
 // links. TestView paints or records first and then hands the call to CInstViewBase, so the base's
 // routing decides what the picture and the shared order vector show. Draw, mouse and request calls
 // start at a root and go down its output, whereas area questions start at a view and go up its
-// input. The order of the Connect calls is therefore part of each test.
+// input. The order of the Connect calls is therefore part of each test. The one call that TestView
+// may keep from the base is an area question, once a test has given it an area of its own.
 enum : int { kViewId = 770, kAreaSourceId = 771 };
 
-// A view component that fills the whole picture with its colour, records the mouse
-// events it gets (stopping them when asked) and passes everything on.
+// A view component that fills the whole picture with its colour and records the draw
+// calls and mouse events it gets. It passes them on, with the scale multiplied by its
+// zoom and the mouse events stopped when asked, and answers area questions itself only
+// when it has an area of its own.
 class TestView : public CInstViewBase {
  public:
   TestView(CInstCustom* module, Gdiplus::ARGB colour, std::vector<TestView*>* order)
@@ -38,7 +44,9 @@
     Gdiplus::Graphics graphics(g);
     Gdiplus::SolidBrush brush(m_colour);
     graphics.FillRectangle(&brush, Gdiplus::RectF(0, 0, 100, 100));
-    CInstViewBase::L2R_Draw(stamp, g, origin, scale, update, flags, in);
+    // The record holds the scale as it came in; the zoom is for the views below.
+    draws.push_back({stamp, scale, update ? std::optional<CRectF>(*update) : std::nullopt, flags});
+    CInstViewBase::L2R_Draw(stamp, g, origin, scale * zoom, update, flags, in);
   }
   // The flag travels in the event itself, so the sender further up sees it after the call returns
   // and tries no further link.
@@ -47,7 +55,23 @@
     if (stop) event.stopRouting = 1;
     CInstViewBase::L2R_Mouse(stamp, event, in);
   }
+  // The pointer given out refers to the member, as in AreaSource.
+  CRectF* R2L_GetViewArea(int stamp, int out) override {
+    if (ownArea) return &*ownArea;
+    return CInstViewBase::R2L_GetViewArea(stamp, out);
+  }
+
+  // One draw call as it arrived. The update rectangle is a copy, empty for a null pointer.
+  struct DrawCall {
+    int stamp;
+    float scale;
+    std::optional<CRectF> update;
+    DWORD flags;
+  };
+  std::vector<DrawCall> draws;
   bool stop = false;
+  float zoom = 1;                 // factor on the scale passed down
+  std::optional<CRectF> ownArea;  // answered instead of asking further up
 
  private:
   Gdiplus::ARGB m_colour;
@@ -127,6 +151,49 @@
   const CRectF* area = view->R2L_GetViewArea(engine->NextStamp(), 0);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(*area, (CRectF{1, 2, 3, 4}));
+}
+
+TEST_F(ViewProtocol, AChangedScaleReachesOnlyTheViewsBelowTheOneThatChangesIt) {
+  auto* root = Add<TestView>(0xFF000000u, &order);
+  auto* zoomed = Add<TestView>(0xFF000000u, &order);
+  auto* below = Add<TestView>(0xFF000000u, &order);
+  auto* beside = Add<TestView>(0xFF000000u, &order);
+  zoomed->zoom = 2;
+  Connect(module, root, 0, zoomed, 0);
+  Connect(module, zoomed, 0, below, 0);
+  // Linked after zoomed and so drawn after it, when a scale kept by mistake would show.
+  Connect(module, root, 0, beside, 0);
+
+  Gdiplus::Bitmap canvas(10, 10, Gdiplus::PixelFormat32bppARGB);
+  Gdiplus::Graphics graphics(&canvas);
+  const CRectF update{1, 2, 3, 4};
+  const int stamp = engine->NextStamp();
+  root->L2R_Draw(stamp, graphics.Native(), CPointF{}, 8, &update, 2, 0);
+  for (const TestView* view : {root, zoomed, below, beside}) {
+    ASSERT_EQ(view->draws.size(), 1u);
+    EXPECT_EQ(view->draws[0].stamp, stamp);
+    EXPECT_EQ(view->draws[0].update, update);
+    EXPECT_EQ(view->draws[0].flags, 2u);
+  }
+  EXPECT_EQ(root->draws[0].scale, 8.0f);
+  EXPECT_EQ(zoomed->draws[0].scale, 8.0f) << "its own zoom is not for itself";
+  EXPECT_EQ(below->draws[0].scale, 16.0f);
+  EXPECT_EQ(beside->draws[0].scale, 8.0f);
+}
+
+TEST_F(ViewProtocol, AViewAreaComesFromTheNearestViewThatHasOne) {
+  auto* source = Add<AreaSource>(CRectF{1, 2, 3, 4});
+  auto* upper = Add<TestView>(0xFF000000u, &order);
+  auto* lower = Add<TestView>(0xFF000000u, &order);
+  Connect(module, source, 0, upper, 0);
+  Connect(module, upper, 0, lower, 0);
+  const CRectF* area = lower->R2L_GetViewArea(engine->NextStamp(), 0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(*area, (CRectF{1, 2, 3, 4})) << "through upper, which has none";
+  upper->ownArea = CRectF{5, 6, 7, 8};
+  area = lower->R2L_GetViewArea(engine->NextStamp(), 0);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(*area, (CRectF{5, 6, 7, 8}));
 }
 
 TEST_F(ViewProtocol, RequestsGoOnOnlyFromInputZeroAndCrossEachLinkOncePerStamp) {
